A question asked through `AlertDialogs::runAlert` belongs to the window given to `setWindow`, and the program goes on working while the question waits for its answer. If that window is destroyed during the wait, it also destroys the message box, although `runAlert` still owns the box and uses it afterwards. The result is undefined behaviour, most likely a crash. Destroying the window should simply end a question that is open on it, and the caller should get the harmless answer. A later `cancelAlerts` must not touch a box that has gone. Answers given by a click stay as they are.

`runAlert` creates its `QMessageBox` as a local variable and passes `m_window` as the parent. It then calls `box.exec()`, which runs a nested event loop until the question is answered. The comment on that call says that other work is done in this loop, and the `AlertPresenter` interface promises the same to callers. So arbitrary code on the main thread can run while the local box is open, including code that destroys the window.

In Qt, a parent deletes its children. When the window is destroyed during the nested loop, `QObject` calls `delete` on the box, whose address lies in the stack frame of `runAlert`. That alone is undefined behaviour. Even if the process survives it, `exec` returns into code that calls `box.clickedButton()` on a destroyed object, and at the end of the function the destructor of the local variable runs a second time. `m_window` is a `QPointer`, so the class already allows for the window going away between alerts, but not during one.

Take `buttons` as "Remove" and "Cancel". `harmlessAnswer` returns the index of "Cancel", so `harmless` is 1. If the user clicks "Remove", the present code returns 0, which is right. If the window is destroyed while the box is open, the present code has no defined result. With the new code the first case still returns 0, and the second returns 1 because the guard is null after `exec`.

The fix is to allocate the box on the heap, so that the parent may legally delete it, and to watch it with a `QPointer<QMessageBox>`. `QDialog::exec` is written for this situation: the dialog's destructor hides it, which ends the nested loop, and `exec` checks whether the dialog still exists before it touches it again. After `exec` I test the guard first. If it is null, I return `harmless` without reading the box or comparing against `made`, whose button pointers are dangling by then. Otherwise I read the clicked button, compute the answer, delete the box and return.

I considered creating the box without a parent, which would keep the local variable safe. However, `Qt::WindowModal` needs the parent to know which window to block, and the box would no longer stay with its window on screen. A question about a window that has gone would also remain open. Another option is to keep the local variable and detach it when the window emits `destroyed`, but that only imitates by hand what Qt's ownership already does. A `std::unique_ptr` would not help either, because it would delete the box a second time after the parent had done so.

`m_questions` needs the same care, because it stores raw pointers and `cancelAlerts` calls `done` on each of them. At present an entry is removed only after `exec` has returned. If the window is destroyed by code that runs a further nested loop of its own, `exec` cannot return until that loop ends, and a `cancelAlerts` call in the meantime would use a pointer to a destroyed box. I therefore remove the entry when the box emits `destroyed`. That signal also fires when `runAlert` deletes the box itself, so one handler covers both ways in which a box can end, and the separate `std::erase` after `exec` is no longer needed.

The handler is a lambda that captures `this` and the box pointer. `AlertDialogs` is not a `QObject`, so it cannot serve as the context object that would disconnect the lambda automatically. That is acceptable here, because the box exists only while `runAlert` is on the stack of this same object. The lambda only compares the pointer value and never dereferences it, which matters because `destroyed` is emitted when the `QMessageBox` part of the object has already been torn down.

Nested questions work too. If a second question opens on the same window while the first waits, destroying the window deletes both boxes, and both entries leave `m_questions`. The inner `exec` returns first and yields its harmless answer, then the outer one does the same. One subtle case remains: the outer box may have been clicked already while the inner loop is still running. If the window is destroyed at that point, the click is lost and the outer caller gets `harmless`. I accept this, because not acting is the safe choice once the window has gone.

For the other paths nothing changes. When `cancelAlerts` ends a box, the box still exists after `exec`, no button was clicked, and the search in `made` falls through to `harmless`. Without a window the box has no parent, so only `runAlert` can delete it, and it does so before it returns. The text, default button, Escape button, modality and focus attribute are set to the same values as before.

A test should set a window, ask a question with "Remove" and "Cancel", and schedule the destruction of the window from inside the nested loop. It should expect the answer 1, and a following `cancelAlerts` should do no harm. A second case should destroy the window with two questions open and expect the harmless answer from both. A third should click "Remove" and expect 0, so that the guard does not swallow a real answer. Running these under an address sanitizer would be sensible, since an invalid `delete` does not always fail visibly.

@@ -1,8 +1,10 @@
 /*
  * Shows errors in a single ErrorList window and asks questions in modal message boxes, which
  * belong to the window given to setWindow. runAlert blocks in a nested event loop, and every box
- * open in it is recorded in m_questions. cancelAlerts ends those boxes and sets m_isOver: from
- * then on errors are dropped and each question returns its harmless answer at once.
+ * open in it is recorded in m_questions until it is destroyed. The window may be destroyed in that
+ * loop: it takes its boxes with it, and their questions return the harmless answer. cancelAlerts
+ * ends the boxes that are open and sets m_isOver: from then on errors are dropped and each question
+ * returns its harmless answer at once.
  */
 #include "ui/AlertDialogs.h"
 
@@ -35,6 +37,7 @@
 
 void AlertDialogs::setWindow(QWidget* window) {
     Runloop::assertMain();
+    // A question that is open stays with the window it was asked on, and ends with that window.
     m_window = window;
 }
 
@@ -57,32 +60,44 @@
     const std::size_t harmless = harmlessAnswer(buttons);
     if (m_isOver)
         return harmless;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tarvo"), QString::fromStdString(message),
-                    QMessageBox::NoButton, m_window);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(QString::fromStdString(informativeText));
-    widen(box);
+    // On the heap, because the window deletes its children: if it is destroyed while the question
+    // is open, the box goes with it and `guard` becomes null.
+    auto* const box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvo"),
+                        QString::fromStdString(message), QMessageBox::NoButton, m_window);
+    const QPointer<QMessageBox> guard(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(QString::fromStdString(informativeText));
+    widen(*box);
     std::vector<QPushButton*> made;
     made.reserve(buttons.size());
     for (const auto& label : buttons)
-        made.push_back(box.addButton(QString::fromStdString(label), QMessageBox::ActionRole));
-    box.setDefaultButton(made[harmless]);
-    box.setEscapeButton(made[harmless]);
-    box.setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
+        made.push_back(box->addButton(QString::fromStdString(label), QMessageBox::ActionRole));
+    box->setDefaultButton(made[harmless]);
+    box->setEscapeButton(made[harmless]);
+    box->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
     // When the application has no active window, the box is shown without taking the focus.
-    box.setAttribute(Qt::WA_ShowWithoutActivating, m_window && !QApplication::activeWindow());
-    // Recorded before exec so that cancelAlerts can end this box, and removed once exec returns.
-    m_questions.push_back(&box);
-    box.exec(); // what else there is to do is done in its loop
-    std::erase(m_questions, &box);
-    const auto chosen = std::find(made.begin(), made.end(), box.clickedButton());
+    box->setAttribute(Qt::WA_ShowWithoutActivating, m_window && !QApplication::activeWindow());
+    // Recorded before exec so that cancelAlerts can end this box, and removed when the box is
+    // destroyed, whether by the window or below. The pointer is only compared there.
+    QObject::connect(box, &QObject::destroyed, [this, box] { std::erase(m_questions, box); });
+    m_questions.push_back(box);
+    box->exec(); // what else there is to do is done in its loop
+    // The window was destroyed meanwhile, and with it the box and the buttons in `made`.
+    if (!guard)
+        return harmless;
+    const auto chosen = std::find(made.begin(), made.end(), box->clickedButton());
     // A box ended by cancelAlerts has no clicked button and so yields the harmless answer.
-    return chosen == made.end() ? harmless : static_cast<std::size_t>(chosen - made.begin());
+    const std::size_t answer =
+        chosen == made.end() ? harmless : static_cast<std::size_t>(chosen - made.begin());
+    delete box;
+    return answer;
 }
 
 void AlertDialogs::cancelAlerts() {
     Runloop::assertMain();
     m_isOver = true;
+    // Boxes that went with their window are no longer among these.
     for (auto* question : m_questions)
         question->done(QDialog::Rejected);
 }
